In the main window test, a check that fails inside a shared helper, such as waiting for a history title or picking a list item, leaves only the helper. The test then carries on in a state it did not expect and piles up misleading failures. Such a failure should end the test at once.

The language switch test and the help test also bundle unrelated behaviours, so one failure hides the rest. Page refresh, control labels, each tooltip, Enter in the search box, help, the context menu and the key filter should each report separately. Every existing check must stay.

The Qt Test check macros report a failure and then execute a plain `return`. In a test slot that return ends the test, which is what the author of a check wants. In a helper it ends only the helper, and the caller has no sign that anything went wrong. `waitForHistoryTitle` is such a helper, because its `QTRY_COMPARE_WITH_TIMEOUT` returns to the caller after the failure. `search` passes on the same weakness, since it waits through `waitForHistoryTitle`. The `pick` lambda in the history test has it too, with its checks that the popup opens and closes.

The loop that presses Enter in the search box shows the effect. Suppose Enter stops working while entry 0 is 中 and the first query is 中文. Today the helper waits for its full timeout, records that entry 0 is still 中, and returns. The loop then types [zhong], presses Enter again and waits once more. After that, the first comparison of entry 1 runs against a history that was never built. One defect costs two long waits, and the later steps run on a false premise. With the new lines, the first failed wait ends the test and its message is the only one.

I see three ways to stop the caller. The helpers could return `bool` and be wrapped in `QVERIFY`, but then the report only says that an expression was false. The present `QTRY_COMPARE_WITH_TIMEOUT` prints both the actual and the expected title, which is the useful part. Exceptions would need support in the test build that I would have to check first. The third way is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call.

I choose the third way and put it in a small macro, `RUN_CHECKED`. It has to be a macro because it must return from the test that uses it, which no function can do for its caller. It wraps the call and the question in a `do`/`while (false)` block, so it behaves as one statement inside a loop body. The failure message still comes from the check that failed. The macro adds no message of its own.

The call `search(query, false)` in the test for unsearchable queries does not need the macro. With `wait` false, `search` only sets the text and clicks Go, so no check runs inside it. The comparison of the reporter's messages stands in the test itself and already ends it on failure.

The second problem is bundling. `languageSwitchRelabelsEverythingAndTheTooltips` first waits for a page in English, then checks menus, a button and the tree, then waits for the page in Chinese, and finally walks through seven tooltip steps. If the English page never shows its Character heading, nothing about menus or tooltips is checked at all. `helpKeyContextMenuAndKeyFilter` joins three behaviours in the same way, as its name admits.

I split the language test into three. `languageSwitchShowsThePageAgain` holds the search for 中 and the two page checks. `languageSwitchRelabelsTheControls` holds the menu, button and tree checks. Both begin with `SetLanguage(kEnglish)`, so neither relies on the language another test left behind. The page test comes first, because the search and the switch then follow the preceding tests in the same order as today.

The tooltip steps become data rows. Take the step for `kJianti` with the pointer on `kButtonEnglish`, which must give `kTooltipEnglish`. If it gave `kTooltipEnglish2`, today's loop would stop there, and the remaining four steps would not run. As a row, it fails under the name "English in Jianti", and the other six rows still run. The language and control id travel as `int` columns, which needs no meta-type declarations for the program's own types.

Rows bring one subtlety. The current loop relies on its order to produce real language switches. A row run by itself could ask for the language that is already set, and then it would test no switch. Each row therefore goes first to a different language and then to its own: `kJianti` before `kEnglish`, and `kEnglish` before anything else. The check that there are exactly six tools stays, now made after every row's switches, so a tool registered twice would show up there.

The pointer simulation moves unchanged into `tipNameOver`. It contains no checks, so it may return a value and needs no macro. When no tip appears, the id is 0, whose name is an empty text by the name registry's own description, so the comparison in the row fails as it should.

The Enter part of the tree test becomes its own case. Its second query, [zhong], is the title of a page in the list, so the case cannot count on the tree click having put that title there. `showZhong` posts the request that the exit test already uses and waits for the title, and both tests now share it. After that, the queries 中文 and [zhong] leave 中文 at entry 1 with command 6, just as today.

The help test splits at its own comments. `helpOpensFromTheMenuAndWithF1` keeps the menu and the two F1 presses. The context menu case keeps its own move to the welcome page. Raising the window and waiting for it to become active is needed by both the F1 and the Enter case, so it goes into `bringToFront`, whose `QVERIFY` is again guarded at the call.

The key filter case needs more thought. Today its first check relies on the welcome page that the context menu part has just opened. Opening the welcome page again at the start would be a poor remedy: the old page name could satisfy the wait while the reload is still running, and the next navigation would probably race with it. Instead, the case goes to the support page, then to the welcome page, and does this twice. The first pass ends with the filter on, and the second pass sees it go off and come back on. That contains today's sequence of on, off, on.

No expectation about the program is new in kind: the texts, titles, page names and counts are those already checked. The main thing to verify is that each case passes in the normal order, since most of them share one window. It is also worth breaking one expected title temporarily to confirm that the test ends at the first failed wait. The case names change, so any script that selects the old names on the command line would need the new ones, though I expect that none does.

@@ -29,6 +29,15 @@
 
 constexpr int kPageTimeoutMs = 20000;
 
+// Runs a helper that holds checks and ends the test when one of them failed: a failed check
+// by itself returns only from the function it stands in.
+#define RUN_CHECKED(call)                                                                                    \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The link of a speaker (command 2 Pinyin, 4 Jyutping) for a toned syllable.
 QString SpeakerLink(int command, const char* syllable, Scheme scheme) {
     return QString::asprintf("mmpp://%d=%X", command, unsigned(*EncodeSyllable(syllable, scheme)));
@@ -96,6 +105,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(entry(0), title, kPageTimeoutMs);
     }
 
+    void bringToFront() {
+        window_->ShowYourself();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Shows the page of the syllable zhong, which becomes the newest history entry.
+    void showZhong() {
+        window_->PostRequest(ProtocolRequest{1, *EncodeSyllable("zhong1", Scheme::Pinyin), std::nullopt});
+        waitForHistoryTitle(u"[zhong]"_s);
+    }
+
+    // Rests the pointer on a button and gives the name of the tip that appears, empty when none does.
+    QString tipNameOver(FlatButton* button) {
+        TooltipWindow* tips = window_->tooltips();
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        tips->setCursorSource([centre] { return centre; });
+        QMouseEvent move(QEvent::MouseMove, QPointF(button->rect().center()), QPointF(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+        tips->showPendingTip();
+        const std::uint32_t id = tips->currentTool() && tips->isVisible() ? tips->currentTool()->id : 0;
+        tips->hideTip();
+        return NameRegistry().nameOf(id);
+    }
+
     void search(const QString& query, bool wait = true) {
         window_->searchBox()->setEditText(query);
         window_->button(kButtonGo)->click();
@@ -115,13 +149,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.INDEX.HTML"_s, kPageTimeoutMs);
     }
 
-    void treeLinksAndSearchBoxFillTheHistory() {
+    void treeAndLinksFillTheHistoryAndTheBox() {
         CUniTreeCtrl* tree = window_->tree();
         QTreeWidgetItem* zhong = tree->findItems(u"zhong"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         QVERIFY(zhong);
         tree->scrollToItem(zhong);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(zhong).center());
-        waitForHistoryTitle(u"[zhong]"_s);
+        RUN_CHECKED(waitForHistoryTitle(u"[zhong]"_s));
         QCOMPARE(window_->searchState().history.entry(0).command, 1u);
         QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"py_green_large"_s), kPageTimeoutMs);
         // A click on 中 in that page's list shows its character page; both are in the history and the box.
@@ -129,27 +163,30 @@
             testing::TextCentre(window_->view()->page(), ".chars", u"中"_s);
         QVERIFY(zhongInList);
         QTest::mouseClick(window_->view()->focusProxy(), Qt::LeftButton, {}, *zhongInList);
-        waitForHistoryTitle(u"中"_s);
+        RUN_CHECKED(waitForHistoryTitle(u"中"_s));
         QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"4E2D</td>"_s), kPageTimeoutMs);
         QCOMPARE(window_->searchBox()->itemText(0), u"中"_s);
         QCOMPARE(window_->searchBox()->itemText(1), u"[zhong]"_s);
-        // Enter in the box is Go; the bracketed title of a page in the list shows that page again.
-        window_->ShowYourself();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Enter in the box is Go; the bracketed title of a page in the list shows that page again.
+    void enterInTheBoxSearches() {
+        RUN_CHECKED(bringToFront());
+        RUN_CHECKED(showZhong());
         SearchComboBox* box = window_->searchBox();
         for (const QString& query : {u"中文"_s, u"[zhong]"_s}) {
             box->setEditText(query);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
-            waitForHistoryTitle(query);
+            RUN_CHECKED(waitForHistoryTitle(query));
         }
         QCOMPARE(entry(1), u"中文"_s);
         QCOMPARE(window_->searchState().history.entry(1).command, 6u);
     }
 
     void pickingTheShownHistoryItemDoesNotSearchAgain() {
-        search(u"中文"_s);
-        search(u"中"_s);
+        RUN_CHECKED(search(u"中文"_s));
+        RUN_CHECKED(search(u"中"_s));
         SearchComboBox* box = window_->searchBox();
         auto pick = [box](int item) {
             box->showPopup();
@@ -160,12 +197,12 @@
             QTRY_VERIFY(!list->isVisible());
         };
         QSignalSpy picks(box, &SearchComboBox::historyPicked);
-        pick(0); // 中, the page shown: no request is posted
+        RUN_CHECKED(pick(0)); // 中, the page shown: no request is posted
         QCOMPARE(picks.count(), 0);
         QCOMPARE(box->currentText(), u"中"_s);
-        pick(1); // 中文: a different item shows its page again
+        RUN_CHECKED(pick(1)); // 中文: a different item shows its page again
         QCOMPARE(picks.count(), 1);
-        waitForHistoryTitle(u"中文"_s);
+        RUN_CHECKED(waitForHistoryTitle(u"中文"_s));
         QCOMPARE(entry(1), u"中"_s);
     }
 
@@ -188,10 +225,16 @@
         QCOMPARE(entry(0), before);
     }
 
-    void languageSwitchRelabelsEverythingAndTheTooltips() {
+    void languageSwitchShowsThePageAgain() {
         window_->SetLanguage(kEnglish);
-        search(u"中"_s);
+        RUN_CHECKED(search(u"中"_s));
         QTRY_VERIFY_WITH_TIMEOUT(body().contains(u">Character<"_s), kPageTimeoutMs);
+        window_->button(kButtonJianti)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"汉字"_s), kPageTimeoutMs);
+    }
+
+    void languageSwitchRelabelsTheControls() {
+        window_->SetLanguage(kEnglish);
         QCOMPARE(window_->menuAction(kMenuOptionsChineseFont)->text(), u"Chinese Fonts"_s);
         QVERIFY(window_->menuAction(kMenuOptionsEnglish)->isChecked());
         const QString exitEnglish = window_->button(kButtonExit)->text();
@@ -201,34 +244,35 @@
         QVERIFY(!window_->menuAction(kMenuOptionsEnglish)->isChecked());
         QCOMPARE(window_->menuAction(kMenuOptionsChineseFont)->text(), u"中文字体"_s);
         QVERIFY(!window_->tree()->findItems(u"拼音"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"汉字"_s), kPageTimeoutMs);
-        // Tooltips: English, then two switches; each button speaks for the language current at that moment.
-        TooltipWindow* tips = window_->tooltips();
-        auto tipOver = [tips](FlatButton* button) {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            tips->setCursorSource([centre] { return centre; });
-            QMouseEvent move(QEvent::MouseMove, QPointF(button->rect().center()), QPointF(centre),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &move);
-            tips->showPendingTip();
-            const std::uint32_t id = tips->currentTool() && tips->isVisible() ? tips->currentTool()->id : 0;
-            tips->hideTip();
-            return NameRegistry().nameOf(id);
+    }
+
+    void tipsSpeakForTheCurrentLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<QString>("tip");
+        auto row = [](const char* name, InterfaceLanguage language, ControlId hovered, const char* tip) {
+            QTest::newRow(name) << int(language) << int(hovered) << QString::fromLatin1(tip);
         };
-        const std::tuple<InterfaceLanguage, ControlId, const char*> steps[] = {
-            {kEnglish, kButtonEnglish, kTooltipEnglish2},
-            {kEnglish, kButtonJianti, kTooltipJianti},
-            {kJianti, kButtonEnglish, kTooltipEnglish},
-            {kJianti, kButtonJianti, kTooltipJianti2},
-            {kFanti, kButtonJianti, kTooltipJianti},
-            {kFanti, kButtonFanti, kTooltipFanti2},
-            {kFanti, kButtonGo, kTooltipGo},
-        };
-        for (const auto& [language, hovered, tip] : steps) {
-            window_->SetLanguage(language);
-            QCOMPARE(tipOver(window_->button(hovered)), QString::fromLatin1(tip));
-        }
-        QCOMPARE(tips->tools().size(), std::size_t(6)); // one tool a button, however often switched
+        row("English in English", kEnglish, kButtonEnglish, kTooltipEnglish2);
+        row("Jianti in English", kEnglish, kButtonJianti, kTooltipJianti);
+        row("English in Jianti", kJianti, kButtonEnglish, kTooltipEnglish);
+        row("Jianti in Jianti", kJianti, kButtonJianti, kTooltipJianti2);
+        row("Jianti in Fanti", kFanti, kButtonJianti, kTooltipJianti);
+        row("Fanti in Fanti", kFanti, kButtonFanti, kTooltipFanti2);
+        row("Go in Fanti", kFanti, kButtonGo, kTooltipGo);
+    }
+
+    // Each button's tip speaks for the language current at that moment.
+    void tipsSpeakForTheCurrentLanguage() {
+        QFETCH(int, language);
+        QFETCH(int, hovered);
+        QFETCH(QString, tip);
+        // By way of another language, so that every row sees a real switch.
+        window_->SetLanguage(language == kEnglish ? kJianti : kEnglish);
+        window_->SetLanguage(language);
+        QCOMPARE(tipNameOver(window_->button(ControlId(hovered))), tip);
+        // One tool a button, however often switched.
+        QCOMPARE(window_->tooltips()->tools().size(), std::size_t(6));
         window_->SetLanguage(kEnglish);
     }
 
@@ -300,20 +344,22 @@
         converter->hide();
     }
 
-    void helpKeyContextMenuAndKeyFilter() {
+    void helpOpensFromTheMenuAndWithF1() {
         const QStringList help{QUrl::fromLocalFile(dataCopy_.filePath(u"help/index.html"_s)).toString()};
         opened_.clear();
         window_->menuAction(kMenuHelpContents)->trigger();
         QCOMPARE(opened_, help);
         // F1 does the same, from the search box as from the browser pane.
-        window_->ShowYourself();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        RUN_CHECKED(bringToFront());
         for (QWidget* focus : {static_cast<QWidget*>(window_->searchBox()), window_->view()->focusProxy()}) {
             opened_.clear();
             QTest::keyClick(focus, Qt::Key_F1);
             QCOMPARE(opened_, help);
         }
-        // On the welcome page the program's menu replaces the browser's.
+    }
+
+    // On the welcome page the program's menu replaces the browser's.
+    void welcomePageShowsTheProgramsMenu() {
         window_->ShowWelcomePage();
         QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.INDEX.HTML"_s, kPageTimeoutMs);
         QWidget* proxy = window_->view()->focusProxy();
@@ -324,14 +370,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
         QCOMPARE(menu->actions().size(), 3); // About ..., separator, Exit
         menu->hide();
-        // The key filter is on for result pages and off on the support page.
-        QVERIFY(window_->view()->keyFilterOn());
-        window_->ShowSupportPage();
-        QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.TECH.HTML"_s, kPageTimeoutMs);
-        QVERIFY(!window_->view()->keyFilterOn());
-        window_->ShowWelcomePage();
-        QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.INDEX.HTML"_s, kPageTimeoutMs);
-        QVERIFY(window_->view()->keyFilterOn());
+    }
+
+    // The key filter is on for the welcome page and off on the support page.
+    void keyFilterIsOffOnTheSupportPage() {
+        // Twice: the second round starts from a page known to have the filter on.
+        for (int round = 0; round < 2; ++round) {
+            window_->ShowSupportPage();
+            QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.TECH.HTML"_s, kPageTimeoutMs);
+            QVERIFY(!window_->view()->keyFilterOn());
+            window_->ShowWelcomePage();
+            QTRY_COMPARE_WITH_TIMEOUT(window_->view()->PageName(), u"OXA.LOCAL.INDEX.HTML"_s, kPageTimeoutMs);
+            QVERIFY(window_->view()->keyFilterOn());
+        }
     }
 
     void speakerLinksPlayTheSyllable() {
@@ -374,8 +425,7 @@
     }
 
     void exitSavesSettingsAndHistory() {
-        window_->PostRequest(ProtocolRequest{1, *EncodeSyllable("zhong1", Scheme::Pinyin), std::nullopt});
-        waitForHistoryTitle(u"[zhong]"_s);
+        RUN_CHECKED(showZhong());
         window_->SetLanguage(kFanti);
         QSignalSpy exited(window_.get(), &MainWindow::exited);
         window_->ExitProgram();
